On a multi-monitor desktop the game window always opens on the first display, and its default size is worked out from that display too. Open it on the display holding the mouse pointer, sized for that display, so it appears where the player is working.

Open ties itself to display 0 in two ways. It passes 0 to SDL_GetDisplayUsableBounds when it picks the default scale, and it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which in SDL2 means centred on display 0. A player who starts the game from a second monitor therefore sees it appear on the first one, at a size chosen for the first one. With options.fullscreen set, the first monitor is also the one that gets covered.

The mouse pointer is the best sign of where the player is, and SDL can report it before any window exists. I look for the display whose bounds contain the global pointer position, then use that index for both the usable area and the centring. Changing only the position would be wrong, because the scale could still come from a smaller or larger monitor. A display number in WindowOptions would also work, but it would need a header change and would leave the default as it is. SDL has a newer call that maps a point to a display, but a loop over SDL_GetDisplayBounds avoids requiring a recent SDL2 release.

Suppose display 0 has a usable area of 1366 x 728, display 1 starts at x = 1366 with a usable area of 2560 x 1400, and the pointer is at (2000, 400). Today DefaultWindowScale gets 1366 x 728 and returns 1, so a 640 x 480 window opens on display 0. With the change it gets 2560 x 1400 and returns 2, so a 1280 x 960 window opens on display 1. With the pointer at (100, 100), display 0 is chosen and the result is the same as today.

The lookup has to run after SDL_InitSubSystem succeeds, and also when options.scale is positive, since the position matters then too. If the display count is an error value or no bounds contain the pointer, index 0 keeps today's placement. The 1280 x 960 fallback for an unknown usable area stays. A test on a single display should pin down that Open still succeeds there; the choice between monitors probably needs a manual check.

@@ -139,6 +139,23 @@
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
 WindowPicture::~WindowPicture() = default;
 
+namespace {
+
+// The index of the display that holds the mouse pointer, or 0, the first one, when none is found
+// to hold it. SDL's video must have been started.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowPicture> WindowPicture::Open(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = SDL_GetError();
@@ -147,18 +164,20 @@
   // From here on, every early return destroys the Impl, which frees what was made and shuts the
   // video down; the error text is copied before that.
   auto impl = std::make_unique<Impl>();
+  // The size and the position both follow this display, so the window fits where it opens.
+  const int display = DisplayUnderPointer();
   int scale = options.scale;
   if (scale <= 0) {
     SDL_Rect usable{0, 0, 1280, 960};
     // When the desktop's size is unknown, 1280 x 960 stands for it, which gives scale 2.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1280, 960};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 1280, 960};
     scale = DefaultWindowScale(usable.w, usable.h);
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   impl->fullscreen = options.fullscreen;
-  impl->window = SDL_CreateWindow("vingurkas", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
-                                  480 * scale, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  impl->window = SDL_CreateWindow("vingurkas", centred, centred, 640 * scale, 480 * scale, flags);
   if (impl->window == nullptr) {
     error = SDL_GetError();
     return nullptr;
